The trace reader ignores which fixed fields a request names. Someone who asks only for the run time still gets sample, well and instrument in the map, and their entries are looked up and read for nothing. Looking up the well alone does the same extra work.

Trace reading should add and read only the fixed fields the request wants, both from a path and from memory. A request that wants nothing a trace can give should leave the map alone, not open the file, and report 0 bytes read. Requests for every field must give what they give today.

FieldRequest has two halves. The keys half, everyKey and keys, says which directory entries to return under "abif." names. The names half, everyName and names, says which fixed fields are wanted, and wants() answers that for one name. addFields uses only the first half. It calls addText for SMPL, TUBE and MCHN and works out the run time unconditionally, so a request with everyName set to false is treated as if it were true.

This has two effects. The map receives values that nobody asked for, and each of them costs a lookup plus, for text that does not fit in an entry's four inline bytes, probably a read of the file. The comment on FieldRequest says that a reader may skip the work of a field nobody asked for, so the type already allows the narrower behaviour and this reader simply does not use it.

traceWell shows the waste most clearly. It wants one value, TUBE number 1, but it passes an empty request. Because everyName defaults to true, that request means every fixed field. So sample, instrument and run are all produced and then thrown away when only "well" is looked up. applyplate.cpp calls traceWell with the old path of a list row, so the extra work probably repeats for every file in a list.

The smallest fix would be a wants() test in front of each addText call and the run time. That would correct the map, but the decision would only be made once the directory has been read. A request that wants nothing from a trace would still open the file and parse its directory. I would rather settle what is wanted before touching the file, because then the empty case can be recognised early and both entry points can share the same decision.

So I translate the request into a small TracePlan first. It holds a list of text lookups, each with a field name, a tag and an entry number, and two flags for the run time and for every key. The three fixed text fields and the named "abif." keys are really the same operation: find an entry, read it as text, store it under a name. The present code writes that operation twice, once in addText and once in the loop over request.keys. With the plan, addText serves both, and the second copy goes away.

The rules for keys have to survive the move. A key that splitAbifKey rejects is still skipped, and an accepted key is still stored exactly as the request spells it. When everyKey is set, the named keys are still passed over, because the loop over all entries covers them. The early return that does this today moves into the building of the plan, so addFields no longer needs it.

The run time stays separate from the text lookups, because it combines RUND and RUNT and stores a TakenTime beside the text. It gets its own flag, and runTime is called only when that flag is set. The formatting of the "run" value does not change.

Take a request with everyName false and names holding only "run", on a trace that has SMPL 1, TUBE 1, MCHN 1 and a valid date and time. Under the present lines the map ends up with sample, well, instrument and run. Under the new ones the plan has no text lookups and run set to true, so the map gets run alone. runTime takes its values from inlineData, so beyond the directory nothing more has to be read for it.

Now take a request with everyName false, no names, and the single key "Exif.Photo.FNumber". Today the file is opened, its directory is read, and the three fixed text fields are added if the file is a trace. With the plan, splitAbifKey turns the key down, the plan is empty, and readTraceFields returns before it constructs OpenFile. In that early return I still have to write 0 through bytesRead when the pointer is given, since a caller may pass a variable that holds an older count.

An empty request written as {} must not be confused with an empty plan. Its everyName is true, so its plan contains the three text lookups and the run time, and it gives the same fields as before. In the same way, a request that sets everyKey and leaves everyName at its default still gets the fixed fields as well as every text entry. If everyKey is set and everyName is false with no names, only the "abif." entries appear, which is what such a request literally says.

A caller can notice one thing: fixed fields it did not name are now absent from the map, and if the map already held a value under such a name, that value is left alone instead of being overwritten. Code that builds a narrow request and then reads some other fixed field would lose it. filefields.cpp hands its request straight on, so it is worth checking that its request comes from the same names that are later looked up; FieldPlan suggests that it does.

In traceWell I pass a request with everyName false and names holding just "well". A trace whose TUBE 1 reads "h11" gives "h11" before and after, and a trace without that entry still gives nothing. The difference is that SMPL and MCHN are no longer looked up. The comment there, which says that an empty request reads only the fixed fields, has to change with it.

Tests should pin down a request for a single name, checking that the map holds exactly that field, and the same request through traceFieldsFromBytes. A request with only a foreign key on a valid trace should leave the map empty and set bytesRead to 0 from some nonzero starting value. A narrow request that combines "well" with "abif.TUBE1" should yield both names with the same text. It is also worth comparing bytesRead for "well" alone against a {} request on a trace with a long sample name, where the first should be smaller.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,45 +41,73 @@
     return readExifDateTime(text);
 }
 
-// Only entry number 1 of the tag is used. An entry missing, or one that does not read as text,
-// leaves the field out. A found one replaces whatever the map held under that name.
-void addText(const AbifDirectory& directory, const char* tag, const char* field, FieldMap& fields) {
-    if (const AbifEntry* entry = directory.find(tag, 1))
-        if (auto text = directory.text(*entry))
-            fields[field] = FieldValue{std::move(*text), {}, {}};
+// A directory entry to read as text, and the field that text is stored under.
+struct TextLookup {
+    std::string field;
+    std::string tag;
+    int number = 0;
+};
+
+// What a request wants from a trace, settled before the file is touched.
+struct TracePlan {
+    std::vector<TextLookup> texts;
+    bool run = false;
+    bool everyKey = false;
+    bool empty() const { return texts.empty() && !run && !everyKey; }
+};
+
+TracePlan planFor(const FieldRequest& request) {
+    // The fixed text fields use only entry number 1 of their tag.
+    const TextLookup fixedTexts[] = {
+        {"sample", "SMPL", 1},
+        {"well", "TUBE", 1},
+        {"instrument", "MCHN", 1},
+    };
+    TracePlan plan;
+    for (const TextLookup& fixed : fixedTexts)
+        if (request.wants(fixed.field))
+            plan.texts.push_back(fixed);
+    plan.run = request.wants("run");
+    plan.everyKey = request.everyKey;
+    // Every key already covers the named ones.
+    if (plan.everyKey)
+        return plan;
+    for (const std::string& key : request.keys) {
+        // A key that splitAbifKey cannot take apart is skipped. The others are stored under the
+        // key exactly as the request wrote it.
+        TextLookup lookup{key, {}, 0};
+        if (splitAbifKey(key, lookup.tag, lookup.number))
+            plan.texts.push_back(std::move(lookup));
+    }
+    return plan;
 }
 
-void addFields(const AbifDirectory& directory, const FieldRequest& request, FieldMap& fields) {
-    addText(directory, "SMPL", "sample", fields);
-    addText(directory, "TUBE", "well", fields);
-    addText(directory, "MCHN", "instrument", fields);
+// An entry missing, or one that does not read as text, leaves the field out. A found one replaces
+// whatever the map held under that name.
+void addText(const AbifDirectory& directory, const TextLookup& lookup, FieldMap& fields) {
+    if (const AbifEntry* entry = directory.find(lookup.tag, lookup.number))
+        if (auto text = directory.text(*entry))
+            fields[lookup.field] = FieldValue{std::move(*text), {}, {}};
+}
+
+void addFields(const AbifDirectory& directory, const TracePlan& plan, FieldMap& fields) {
+    for (const TextLookup& lookup : plan.texts)
+        addText(directory, lookup, fields);
     // "run" carries both a display text with dashes and the parsed TakenTime, so date sorting
     // needs no second parse.
-    if (const auto run = runTime(directory)) {
+    if (const auto run = plan.run ? runTime(directory) : std::nullopt) {
         char text[32];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", run->year, run->month,
                       run->day, run->hour, run->minute, run->second);
         fields["run"] = FieldValue{text, run, {}};
     }
     // With every key asked for, each text entry is named "abif." + tag + number, for example TUBE
-    // number 1 as "abif.TUBE1". The return skips the named keys, which this already covers.
-    if (request.everyKey) {
+    // number 1 as "abif.TUBE1".
+    if (plan.everyKey) {
         for (const AbifEntry& entry : directory.entries())
             if (auto text = directory.text(entry))
                 fields["abif." + entry.tag + std::to_string(entry.number)] =
                     FieldValue{std::move(*text), {}, {}};
-        return;
-    }
-    for (const std::string& key : request.keys) {
-        std::string tag;
-        int number = 0;
-        // A key that splitAbifKey cannot take apart is skipped. A found entry is stored under the
-        // key exactly as the request wrote it.
-        if (!splitAbifKey(key, tag, number))
-            continue;
-        if (const AbifEntry* entry = directory.find(tag, number))
-            if (auto text = directory.text(*entry))
-                fields[key] = FieldValue{std::move(*text), {}, {}};
     }
 }
 
@@ -85,6 +115,13 @@
 
 void readTraceFields(const std::string& path, const FieldRequest& request, FieldMap& fields,
                      std::size_t* bytesRead) {
+    const TracePlan plan = planFor(request);
+    // Nothing a trace could give is wanted, so the file is not even opened.
+    if (plan.empty()) {
+        if (bytesRead)
+            *bytesRead = 0;
+        return;
+    }
     // Counts what pread actually returned, short reads included, so bytesRead reports every byte
     // read even when the directory read fails.
     std::size_t counted = 0;
@@ -103,7 +140,7 @@
         };
         if (auto directory =
                 AbifDirectory::read(readAt, static_cast<std::uint64_t>(status.st_size)))
-            addFields(*directory, request, fields);
+            addFields(*directory, plan, fields);
     }
     if (bytesRead)
         *bytesRead = counted;
@@ -119,14 +156,19 @@
         std::memcpy(out, data + offset, length);
         return true;
     };
+    const TracePlan plan = planFor(request);
+    if (plan.empty())
+        return;
     if (auto directory = AbifDirectory::read(readAt, size))
-        addFields(*directory, request, fields);
+        addFields(*directory, plan, fields);
 }
 
 std::optional<std::string> traceWell(const std::string& path) {
     FieldMap fields;
-    // An empty request reads only the fixed fields, not any "abif." keys.
-    readTraceFields(path, {}, fields);
+    // Only the well is asked for, so no other entry's data is read.
+    const FieldRequest onlyWell{
+        .everyKey = false, .keys = {}, .everyName = false, .names = {"well"}};
+    readTraceFields(path, onlyWell, fields);
     const auto found = fields.find("well");
     if (found == fields.end())
         return std::nullopt;
